Strengthen the tests of `NaturalSpline`, the spline whose coefficients are solved once. Today it is only compared with `SplineValue`, on one long motion, at whole frames, and the last keyframe's frame is left out. The closed-form values and the checks on slope, curvature and natural ends reach `SplineValue` alone.

`NaturalSpline` should be held to those properties directly. The bit-for-bit comparison should also cover short motions, starting from a single segment, as well as points between frames and the last keyframe itself. The existing `SplineValue` checks must stay as strict as they are.

There are two ways to get a value of the spline. `SplineValue` solves the tridiagonal system again for each abscissa, while `NaturalSpline` solves it once in its constructor and then evaluates as often as asked. The header promises that both give the same values bit for bit. The tests should support that promise, and they should also show that each of the two is really the natural cubic spline through its knots.

At present the second part holds for `SplineValue` only. `cubicAt` takes its four samples with `at(x, y, knot + u)`, and `at` goes through `SplineValue`, so nothing fitted by `cubicAt` can say anything about `NaturalSpline`. The test on uneven knots therefore proves continuous slope and curvature for one of the two evaluators. The other inherits the result only through the bit comparison.

That comparison is narrower than it looks. It takes `m` from the full size of `x`, so it runs for exactly one number of segments, and that number is large. The smallest systems are where a solver is most likely to need special handling: one segment has no inner knot, and two segments have exactly one. A mistake in how `NaturalSpline` treats either case would pass unnoticed.

The loop bounds leave two more gaps. `t` is an `int`, so only whole frames are compared, although `value` takes a `double`. The condition is `t < static_cast<int>(x.back())`, so the last keyframe's frame is never evaluated. That abscissa matters because it belongs to no segment that starts there. The segment search has to fall back to the final segment, and an off-by-one error in that search would show up exactly at this point.

I want the smoothness checks to work on any function of `t`, so I make `cubicAt` a template over a callable and let it sample `curve(knot + u)`. The elimination inside it does not change. `SplineValue` then goes in as a small lambda around `at`, and `NaturalSpline` as a lambda around `value`. A `std::function` parameter would do the same job, but a template needs no further include and no type erasure for what are two lambdas.

The checks on a whole curve move into one helper, `expectNaturalSpline`. It checks that the curve meets each keyframe, that value, slope and curvature agree on both sides of each inner knot, and that the curvature vanishes at both ends. The alternative is to copy the body of the uneven-knots test into a second test. The two copies could then drift apart, and the point is that both evaluators satisfy the same definition. Typed tests would also share the body, but they would rename the existing tests for little gain.

The tolerances carry over: 1e-9 for the quantities that come out of the four-point fit, and 1e-12 for values at keyframes. For the knots at 0, 4, 22 and 63, the present test checks the value only at 4 and 22. The helper also asks for 0 at frame 0 and 10 at frame 63. Frame 63 is the one place where the value is not simply the starting value of a segment, so some rounding enters. The polynomial terms over the last 41 frames are only a few hundred in size, so double precision leaves comfortable room below 1e-12.

The helper has one precondition. `LeftOfKnot` reaches one frame back and `RightOfKnot` reaches three quarters of a frame forward, so neighbouring knots must be at least one frame apart, or the four samples would straddle two cubics. Keyframes at whole, distinct frames satisfy this, and the helper's comment states it so that nobody passes in closer knots by accident.

For `NaturalSpline` I also want a check that does not depend on `SplineValue` at all. The knots 0, 10, 0 at frames 0, 10 and 20 suit this well, because the first segment is 1.5 t - 0.005 t^3 and the second is its mirror image. At t = 5.5 the expected value is 8.25 - 0.831875 = 7.418125, and at t = 14.5 it is the same by symmetry. Today no test asks `NaturalSpline` for either value. With the new test both are compared with the formula to within 1e-12, and so are the ends at 0 and 20.

For the bit comparison I keep the motion that the test already builds and use its leading keyframes as shorter motions. Both interfaces take a segment count and two pointers, so passing a smaller `m` with the same arrays is a complete, valid motion. That gives 1, 2, 3 and 16 segments next to `MaxKeyframes - 1`. The last of these should equal the present `m`, since the arrays are probably filled up to `MaxKeyframes`. No second generator of test data is needed.

Each of these lengths is walked from 0 to `x[m]` inclusive, in steps of 0.5. Halves are exact in binary, so repeated addition reaches every whole frame without drift and lands exactly on the last keyframe. Suppose `NaturalSpline` chose a wrong segment only at that keyframe: the present loop would end one frame earlier and report zero differences, while the new loop would count one. I choose halves over a finer step because the fresh solve costs time proportional to the number of segments at each point, and the longest motion already dominates the run.

The work arrays are created anew for each length, so a failure for one length cannot come from values left behind by another. Comparing through `std::bit_cast` stays as it is, because an ordinary `==` would treat 0.0 and -0.0 as equal and so weaken the promise. The failure message gains the segment count, since a bare number of differences would no longer tell which motion is at fault.

Nothing is loosened for `SplineValue`: its uneven-knots test keeps its name, its knots and all its comparisons, and gains the two end keyframes. I expect the new checks to pass, because they follow from the header's promise that the two evaluators agree bit for bit and from the definition of the natural spline. If one of them fails, the fault lies in the spline code and should be fixed there, not by relaxing a tolerance.

@@ -21,10 +21,10 @@
     double value, slope, curvature; // p(x), p'(x), p''(x)
 };
 
-// The cubic through four samples of the spline at x + u (u in `offsets`), and its value and
-// derivatives at x: exact, since the spline is one cubic on each side of a knot.
-Local cubicAt(const std::vector<double>& x, const std::vector<double>& y, double knot,
-              const std::array<double, 4>& offsets) {
+// The cubic through four samples of `curve` at knot + u (u in `offsets`), and its value and
+// derivatives at the knot: exact, since the spline is one cubic on each side of a knot.
+template <typename Curve>
+Local cubicAt(const Curve& curve, double knot, const std::array<double, 4>& offsets) {
     double a[4][5];
     for (int r = 0; r < 4; ++r) {
         const double u = offsets[static_cast<std::size_t>(r)];
@@ -32,7 +32,7 @@
         a[r][1] = u;
         a[r][2] = u * u;
         a[r][3] = u * u * u;
-        a[r][4] = at(x, y, knot + u);
+        a[r][4] = curve(knot + u);
     }
     for (int col = 0; col < 4; ++col) {
         int pivot = col;
@@ -56,6 +56,25 @@
 constexpr std::array<double, 4> LeftOfKnot{-1.0, -0.75, -0.5, -0.25};
 constexpr std::array<double, 4> RightOfKnot{0.0, 0.25, 0.5, 0.75};
 
+// Checks that `curve`, a function of t, is the natural cubic spline through the knots x, y.
+// The knots must be at least one frame apart, so that the offsets stay within one segment.
+template <typename Curve>
+void expectNaturalSpline(const Curve& curve, const std::vector<double>& x,
+                         const std::vector<double>& y) {
+    for (std::size_t k = 0; k < x.size(); ++k)
+        EXPECT_NEAR(curve(x[k]), y[k], 1e-12) << "keyframe " << k;
+    for (std::size_t k = 1; k + 1 < x.size(); ++k) {
+        const Local left = cubicAt(curve, x[k], LeftOfKnot);
+        const Local right = cubicAt(curve, x[k], RightOfKnot);
+        EXPECT_NEAR(left.value, right.value, 1e-9) << x[k];
+        EXPECT_NEAR(left.slope, right.slope, 1e-9) << x[k];
+        EXPECT_NEAR(left.curvature, right.curvature, 1e-9) << x[k];
+    }
+    // Natural ends: no curvature at the first and the last keyframe.
+    EXPECT_NEAR(cubicAt(curve, x.front(), RightOfKnot).curvature, 0, 1e-9);
+    EXPECT_NEAR(cubicAt(curve, x.back(), LeftOfKnot).curvature, 0, 1e-9);
+}
+
 } // namespace
 
 // Knots 0, 10, 0 at frames 0, 10, 20: c_1 = -0.15, so the first segment is 1.5 t - 0.005 t^3
@@ -68,6 +87,16 @@
         EXPECT_NEAR(at(x, y, t), expected, 1e-12) << "frame " << t;
     }
     EXPECT_EQ(at(x, y, 5), 6.875);
+}
+
+// The same knots solved once, against the formula itself, between the frames too.
+TEST(NaturalSpline, ThreeKnotsFollowTheClosedForm) {
+    const std::vector<double> x{0, 10, 20}, y{0, 10, 0};
+    const NaturalSpline spline(2, x.data(), y.data());
+    for (double t = 0; t <= 20; t += 0.5) {
+        const double u = t <= 10 ? t : 20 - t;
+        EXPECT_NEAR(spline.value(t), 1.5 * u - 0.005 * u * u * u, 1e-12) << "frame " << t;
+    }
 }
 
 TEST(SplineValue, TwoKnotsAreTheStraightLine) {
@@ -91,22 +120,17 @@
 // Intervals 3, 17 and 40 put the keyframes at frames 0, 4, 22 and 63.
 TEST(SplineValue, UnevenKnotsJoinWithContinuousSlopeAndCurvature) {
     const std::vector<double> x{0, 4, 22, 63}, y{0, 30, -20, 10};
-    for (const double knot : {4.0, 22.0}) {
-        const Local left = cubicAt(x, y, knot, LeftOfKnot);
-        const Local right = cubicAt(x, y, knot, RightOfKnot);
-        EXPECT_NEAR(left.value, right.value, 1e-9) << knot;
-        EXPECT_NEAR(left.slope, right.slope, 1e-9) << knot;
-        EXPECT_NEAR(left.curvature, right.curvature, 1e-9) << knot;
-    }
-    EXPECT_NEAR(at(x, y, 4), 30, 1e-12);
-    EXPECT_NEAR(at(x, y, 22), -20, 1e-12);
-    // Natural ends: no curvature at the first and the last keyframe.
-    EXPECT_NEAR(cubicAt(x, y, 0, RightOfKnot).curvature, 0, 1e-9);
-    EXPECT_NEAR(cubicAt(x, y, 63, LeftOfKnot).curvature, 0, 1e-9);
+    expectNaturalSpline([&](double t) { return at(x, y, t); }, x, y);
 }
 
-// The coefficients solved once give every frame of a long, uneven motion exactly the value the
-// system solved afresh for that frame gives.
+TEST(NaturalSpline, UnevenKnotsJoinWithContinuousSlopeAndCurvature) {
+    const std::vector<double> x{0, 4, 22, 63}, y{0, 30, -20, 10};
+    const NaturalSpline spline(3, x.data(), y.data());
+    expectNaturalSpline([&](double t) { return spline.value(t); }, x, y);
+}
+
+// The coefficients solved once give every frame and half frame of an uneven motion, the last
+// keyframe included, exactly the value the system solved afresh for that point gives.
 TEST(NaturalSpline, SameBitsAsTheSolveForEveryFrame) {
     std::vector<double> x, y;
     double frame = 0;
@@ -115,14 +139,18 @@
         y.push_back(static_cast<float>((k * 37 % 181) - 90) * 0.73f);
         frame += (k * 7 % 13) + 1;
     }
-    const int m = static_cast<int>(x.size()) - 1;
-    const NaturalSpline spline(m, x.data(), y.data());
-    SplineWork work;
-    int differing = 0;
-    for (int t = 0; t < static_cast<int>(x.back()); ++t) {
-        const double solved = SplineValue(m, x.data(), y.data(), t, work);
-        if (std::bit_cast<std::uint64_t>(solved) != std::bit_cast<std::uint64_t>(spline.value(t)))
-            ++differing;
+    // The leading keyframes are a motion of their own, from one segment up to the longest.
+    for (const int m : {1, 2, 3, 16, MaxKeyframes - 1}) {
+        const NaturalSpline spline(m, x.data(), y.data());
+        const double last = x[static_cast<std::size_t>(m)];
+        SplineWork work;
+        int differing = 0;
+        for (double t = 0; t <= last; t += 0.5) {
+            const double solved = SplineValue(m, x.data(), y.data(), t, work);
+            if (std::bit_cast<std::uint64_t>(solved) !=
+                std::bit_cast<std::uint64_t>(spline.value(t)))
+                ++differing;
+        }
+        EXPECT_EQ(differing, 0) << m << " segments";
     }
-    EXPECT_EQ(differing, 0);
 }
